When a dialog cannot be opened, UniDialog shows "Chyba při inicializaci dialogového okna!" while the dialog that failed still exists and still sits in its slot. Code running during the message can therefore reach a window that never opened, and its memory is still in use even when exhausted memory caused the failure. Running out of memory while the native window is created and tied to its owner shows no message, because the exception escapes to the caller. A failed dialog should be gone before its message appears, and that late failure should be reported like the earlier ones.

UniDialog takes a slot, builds the dialog, stores its pointer in m_sloty and calls AktivujDialog. If that returns false or throws std::bad_alloc, pripraven is false and the else branch shows the error message. Only after Zobraz returns does the code set the slot to nullptr and reset the dialog. So the failed dialog lives for as long as the user leaves the message on the screen.

That matters because a message box normally runs its own event loop, so timers and other handlers can probably run meanwhile. Anything that asks the registry for the dialog in that slot gets a pointer to a half-prepared window that was never shown. The memory case is worse: the message text is longer than common std::string implementations store inline, so passing it to Zobraz probably needs a heap allocation. The code attempts that allocation while still holding every widget of the dialog that ran out of memory.

The second problem is where the try block ends. It covers the constructor and AktivujDialog, but the winId call, which creates the native window, and setTransientParent come later, inside the pripraven branch. They are still part of opening the dialog, since exec has not started. A std::bad_alloc there leaves UniDialog as an exception, although its declared contract is that a failed opening has shown its message.

Take a first dialog whose AktivujDialog returns false. It has slot 0 and m_pocet is 1. Today m_sloty[0] holds the failed dialog throughout the message and becomes null only afterwards. With the new order m_sloty[0] is already null and the dialog destroyed when Zobraz is called, while m_pocet is still 1. In both versions the call returns false, because ulozeno is never set.

Now take a dialog in slot 2 that is prepared successfully, so pripraven is true, and whose winId call throws std::bad_alloc. Today the exception passes through UniDialog; the slot guard cleans up, but no message is shown. With the native window step inside the try block, the existing handler sets pripraven back to false, exec is skipped, the dialog is destroyed, the message appears and the caller gets false. The assignment in that handler is redundant today, because pripraven cannot yet be true there, but it becomes necessary.

I could simply put the two cleanup statements into the else branch as well, but then the order of clearing and destroying would be written in several places. The guard UvolneniSlotu already clears the slot on every exit, so I give it a reference to the dialog and a ZrusDialog function that empties the slot first and then destroys the dialog. Its destructor calls the same function, and the normal path calls it once after exec. This also corrects the order for other exceptions: today dialog is declared after the guard, so unwinding destroys the window while m_sloty still points at it.

For the guard to hold that reference, dialog has to be declared before it, and the comment about not using a Qt parent moves along with the declaration. Calling ZrusDialog twice is harmless, because the second call writes nullptr again and resets an empty pointer. If the constructor itself throws, dialog is empty and the call only clears a slot that is already null.

I keep the slot counted until UniDialog returns. Releasing it before the message would also be possible, but the present comment says the slot is held for the whole call, and a dialog opened from the message's event loop should still take the next number. The hourglass now also stays on while the native window is created, since hodiny.reset() follows the try block; that is still set-up work, and the hourglass is gone before either exec or the message. I leave exec outside the try block, because a failure while the dialog is running is not a failed opening and this text would be wrong for it.

A test should use an IZpravy implementation that inspects the registry inside Zobraz. Opening a page name that is not registered probably makes AktivujDialog return false; during the message Dialog(0) should be null and Pocet() should be 1, and after the call Pocet() should be 0 and the result false. A dialog that opens and closes normally should still be found in its slot while it runs and return its Ulozeno value. The native window failure is hard to provoke without replacing the allocator, so I would check that path by reading the code.

@@ -31,23 +31,40 @@
 
     // The slot is held until this call returns, whatever happens in between.
     const int slot = m_pocet++;
+    // The dialog belongs to this call, not to a Qt parent: a window closed while the
+    // dialog runs (page "Login" ends the program) must not take the dialog with it.
+    std::unique_ptr<TfrmUnidlg> dialog;
     struct UvolneniSlotu {
         TNOtevreneDialogy& Dialogy;
         int Slot;
+        std::unique_ptr<TfrmUnidlg>& Dialog;
+        // The slot is emptied first, so that it never names a dialog being destroyed.
+        void ZrusDialog() noexcept {
+            Dialogy.m_sloty[static_cast<size_t>(Slot)] = nullptr;
+            Dialog.reset();
+        }
         ~UvolneniSlotu() {
-            Dialogy.m_sloty[static_cast<size_t>(Slot)] = nullptr;
+            ZrusDialog();
             --Dialogy.m_pocet;
         }
-    } uvolneni{*this, slot};
+    } uvolneni{*this, slot, dialog};
 
-    // The dialog belongs to this call, not to a Qt parent: a window closed while the
-    // dialog runs (page "Login" ends the program) must not take the dialog with it.
-    std::unique_ptr<TfrmUnidlg> dialog;
     bool pripraven = false;
     try {
         dialog = std::make_unique<TfrmUnidlg>(*this, stranka, index, druh, slot);
         m_sloty[static_cast<size_t>(slot)] = dialog.get();
         pripraven = dialog->AktivujDialog();
+        if (pripraven) {
+            // The native window is still a part of the opening: without memory for it
+            // the dialog has failed to open like in the steps above.
+            QWidget* nad = vlastnik ? vlastnik->window() : hlavniOkno.data();
+            if (nad && nad->windowHandle()) {
+                dialog->winId();
+                if (QWindow* okno = dialog->windowHandle()) {
+                    okno->setTransientParent(nad->windowHandle());
+                }
+            }
+        }
     } catch (const std::bad_alloc&) {
         pripraven = false;
     }
@@ -55,21 +72,16 @@
 
     bool ulozeno = false;
     if (pripraven) {
-        QWidget* nad = vlastnik ? vlastnik->window() : hlavniOkno.data();
-        if (nad && nad->windowHandle()) {
-            dialog->winId();
-            if (QWindow* okno = dialog->windowHandle()) {
-                okno->setTransientParent(nad->windowHandle());
-            }
-        }
         dialog->exec();
         ulozeno = dialog->Ulozeno();
-    } else {
+    }
+    // A dialog that failed to open goes before its message: nobody may reach it while
+    // the message is shown, and the message may need the memory it holds.
+    uvolneni.ZrusDialog();
+    if (!pripraven) {
         m_prostredi.Zpravy.Zobraz("Chyba při inicializaci dialogového okna!", "CHYBA", TNIkona::Chyba,
                                   TNTlacitka::OK);
     }
-    m_sloty[static_cast<size_t>(slot)] = nullptr;
-    dialog.reset();
 
     // A nested dialog hands the focus back to its parent dialog through the modal
     // loop; only the outermost one gives it back to the main window.
